The curve picture is only drawn correctly for ordinary values. With large dampings or long delays the numbers along the axes run into each other, and the work of drawing them grows with the value. A damping below zero, a negative delay, or a test band above half the sample rate is painted outside its panel. The picture follows the texts while the user is still typing, so such values should stay readable. Keep finite dampings, delays and bands inside their panels, and keep axis numbers apart. Bands wholly above half the sample rate should not appear. Ordinary pictures should look as they do today.

Both panels assume that the values stay in a narrow range, and the assumption sits in several small places. The damping grid always steps by 0.25, the sample numbers always step by 10, the damping scale always ends at zero at the bottom, the sample axis always begins at zero, and a band is clipped at the right edge without a check that it starts before that edge. Each of these is right for a typical head model, and each fails differently once a value leaves the typical range.

The grid is the clearest case. The loop runs from 0.0 to `axes.Top` in steps of 0.25, and `Top` is the largest value of the three curves. Take a panel 300 px high and a largest damping of 10, which is the bound that `MaxHRTFDamping` allows in a file. That gives 41 lines, 7.5 px apart, each with an 11 px label, so the labels overlap into a grey column.

The same loop also has a cost problem. Its number of passes is four times the largest damping, so a damping of one million means about four million lines and labels inside one expose. For a far larger value, adding 0.25 no longer changes `v` and the loop does not end. Whether `MakeCurvePicture` rejects such numbers first still has to be checked, but the drawing code should not depend on it.

The lower panel repeats the pattern with `n += 10` up to `last`. A delay of 441 samples with a 65-tap response gives a `last` of 508, hence 51 numbers. On a panel 700 px wide they lie about 13.8 px apart, while a three-digit number at size 11 needs roughly 21 px.

The fix for both is one helper, `MarksOf`, that picks a step from the range shown and the pixels available. It starts from the present step and only coarsens while neighbouring marks would be closer than a given gap. The factors 2, 2 and 2.5 repeat, so the steps go 0.25, 0.5, 1, 2.5, 5, 10 in the upper panel and 10, 20, 40, 100 in the lower one, which are all easy numbers to read. I prefer this to a fixed cap on the number of lines, because the window can be resized and the right density depends on the pixels.

With the new step, the damping example moves from 0.25 to 0.5, because 0.5 gives 15 px against a gap of 12 px, and 21 labels remain. In the delay example the gap is 7 px per character plus 8, so 29 px. A step of 20 gives about 27.6 px and is refused, and 40 gives about 55 px and is taken. An ordinary picture with a largest damping of 1.0 on 300 px has 75 px between marks and keeps 0.25, and a `last` of 93 on 700 px has about 75 px and keeps 10.

Negative dampings are the next case. `SideCurve` advances at most one row per entry and extrapolates where rows lie close together, so a steep table can probably push it below zero even when every row is positive. The present `Y` maps -0.2 with a `Top` of 1.0 to 1.2 panel heights, which on 300 px is 60 px below the bottom edge and past the frequency labels. The comment that no curve leaves the panel is therefore only true upwards.

I give `TDampingAxes` a `Bottom` that starts at 0.0 and follows the smallest value down, just as `Top` follows the largest one up. In the example -0.2 then lands exactly on the bottom edge and zero lies 250 px below the top edge. Clipping the curve at zero would be shorter, but it would hide the very thing the user needs to see, namely that the table produces a negative gain. With `Bottom` at 0.0 the new formula reduces to the old one.

Bands have a different defect. For a rate of 8000 Hz the right edge is 4000 Hz, and a band at 10000 Hz with width 1 has its left side about 121 px to the right of a 700 px panel. The code takes the smaller of `right` and the panel edge and subtracts `left`, which gives a width of about -121. Cairo accepts a negative width and fills the rectangle from `left` back to the edge, so a yellow block appears in the margin.

Such a band should simply be skipped. `BandsToGains` skips bins outside its range as well, so the band contributes nothing to the sound at that rate, and leaving it out of the picture matches what is heard. Drawing it as a thin stripe on the edge would suggest a band at half the sample rate that does not exist. A band that begins below the edge and reaches past it is still clipped as before.

Negative delays are refused by `CheckTestValues`, but only when a test is made, and the picture is drawn from the texts independently of that. With delays of -20, 26 and 26 samples on 700 px, `x(-20)` is about 151 px left of the panel, which covers the labels or leaves the picture. If all three delays are negative enough, `last` itself becomes zero or negative and the division in `x` breaks down or mirrors the axis. Starting the axis at the smallest delay, or at zero if none is negative, puts -20 on the left edge, and the span is then always positive.

Marks have to stay at multiples of the step when an axis starts below zero, so that zero is always among them. `MarksOf` walks down from zero while the next mark is still inside the range. That takes few passes because the step already fits the range, and it avoids the label "-0.00" that rounding a small negative quotient up to zero would give. A very small panel cannot make the step search run on either, because it stops once the step reaches the range.

Two details follow from the larger ranges. Damping labels with two decimals become too long for the space left of the panel, so a step of 1 or more uses `FloatToStrG` and prints 25 rather than 25.00. The scale also takes only finite entries, because an infinite `Top` would make any step useless and keep the grid loop running. An infinite entry itself still goes to cairo as it does now.

A test can write pictures through `WriteCurvesPng`, as the existing window test does at 900 by 600. It should pin down that a band above half the rate leaves the right margin white, that a negative side value leaves the strip below the upper panel free of curve colour, and that a picture with a damping of one million finishes. A picture with ordinary values should keep its 0.25 and 10 steps, since that is what users know.

@@ -52,11 +52,35 @@
     return f >= 1000.0 ? FloatToStrG(f / 1000.0) + "k" : FloatToStrG(f);
 }
 
+// Where the numbered marks of an axis lie: at First and at every Step after it.
+struct TMarks
+{
+    double First, Step;
+};
+
+// The marks of an axis that shows lowest .. highest (lowest at most 0, highest above it) over
+// `pixels`, all at multiples of the step. The step is `finest` while that keeps the marks at least
+// `gap` px apart, else the first of 2, 4, 10, 20, 40, 100, ... times `finest` that does.
+TMarks MarksOf(double lowest, double highest, double pixels, double gap, double finest)
+{
+    const double range = highest - lowest;
+    double step = finest;
+    // Ends at the range as well, so a panel too small for two labels cannot keep the loop going.
+    for (int i = 0; step < range && pixels * step / range < gap; ++i)
+        step *= i % 3 == 2 ? 2.5 : 2.0;
+    // Walks down from 0, so 0 itself is always a mark.
+    double first = 0.0;
+    while (first - step >= lowest)
+        first -= step;
+    return {first, step};
+}
+
 // Where frequencies and dampings of the upper panel lie.
 struct TDampingAxes
 {
     TArea A;
     double Top;     // the highest damping shown
+    double Bottom;  // the lowest damping shown, 0 unless a curve goes below it
     double Highest; // Hz at the right edge
     // Logarithmic mapping from 20 Hz to Highest. With Highest 22050, 20 Hz lands at A.Left, 22050
     // Hz at A.Left + A.Width, and 200 Hz at about 0.33 of the width, since log10(10) /
@@ -66,23 +90,27 @@
         const double span = std::log10(Highest / LowestFrequency);
         return A.Left + A.Width * std::log10(std::max(f, LowestFrequency) / LowestFrequency) / span;
     }
-    // Linear: damping 0 sits on the bottom edge and Top on the top edge, so larger damping is
-    // drawn higher.
-    double Y(double v) const { return A.Top + A.Height * (1.0 - v / Top); }
+    // Linear: Bottom sits on the bottom edge and Top on the top edge, so larger damping is drawn
+    // higher.
+    double Y(double v) const { return A.Top + A.Height * (Top - v) / (Top - Bottom); }
 };
 
 // Drawn first, so the grid and the curves lie on top of the translucent yellow.
 void DrawBands(cairo_t* cr, const TDampingAxes& axes, const std::vector<band>& bands)
 {
+    const double edge = axes.A.Left + axes.A.Width;
     Colour(cr, 1.0, 0.85, 0.2, 0.45);
     for (const band& b : bands)
     {
         const double left = axes.X(b.Freq - b.Width * 0.5);
+        // A band wholly above half the sample rate is not heard at this rate; clipping it would
+        // give a negative width and paint the margin.
+        if (left >= edge)
+            continue;
         // At least 2 px wide so a narrow band stays visible; the right side is then clipped to the
         // panel edge.
         const double right = std::max(axes.X(b.Freq + b.Width * 0.5), left + 2.0);
-        cairo_rectangle(cr, left, axes.A.Top, std::min(right, axes.A.Left + axes.A.Width) - left,
-                        axes.A.Height);
+        cairo_rectangle(cr, left, axes.A.Top, std::min(right, edge) - left, axes.A.Height);
         cairo_fill(cr);
     }
 }
@@ -106,16 +134,19 @@
             Colour(cr, 0.3, 0.3, 0.3);
             Text(cr, axes.X(f) - 8, a.Top + a.Height + 14, FrequencyLabel(f));
         }
-    // Horizontal lines every 0.25 of damping up to Top; the 1e-9 keeps the top line when the
-    // summed steps land a hair above Top.
-    for (double v = 0.0; v <= axes.Top + 1e-9; v += 0.25)
+    // Horizontal lines every 0.25 of damping from Bottom up to Top, or further apart when the 11 px
+    // labels would come closer than 12 px; the 1e-9 keeps the top line when the summed steps land a
+    // hair above Top.
+    const TMarks marks = MarksOf(axes.Bottom, axes.Top, a.Height, 12.0, 0.25);
+    for (double v = marks.First; v <= axes.Top + 1e-9; v += marks.Step)
     {
         Colour(cr, 0.85, 0.85, 0.85);
         cairo_move_to(cr, a.Left, axes.Y(v));
         cairo_line_to(cr, a.Left + a.Width, axes.Y(v));
         cairo_stroke(cr);
         Colour(cr, 0.3, 0.3, 0.3);
-        Text(cr, a.Left - 34, axes.Y(v) + 4, FormatFloatFixed(v, 2));
+        // Wide steps need no fixed decimals, and large numbers have no room for them.
+        Text(cr, a.Left - 34, axes.Y(v) + 4, marks.Step < 1.0 ? FormatFloatFixed(v, 2) : FloatToStrG(v));
     }
     Colour(cr, 0, 0, 0);
     cairo_rectangle(cr, a.Left, a.Top, a.Width, a.Height);
@@ -154,14 +185,20 @@
 // The upper panel: damping against frequency on a logarithmic axis.
 void DrawDamping(cairo_t* cr, const TArea& a, const TCurvePicture& p)
 {
-    // The vertical scale starts at 1.0 and only grows, to the largest value of any of the three
-    // curves, so no curve leaves the panel.
+    // The vertical scale shows at least 0 .. 1.0 and only grows, up to the largest and down to the
+    // smallest finite value of the three curves, so no finite value leaves the panel. The side
+    // curve can extrapolate below 0.
     double top = 1.0;
+    double bottom = 0.0;
     for (const RArray* curve : {&p.FrontCurve, &p.SideCurve, &p.RearCurve})
-        if (!curve->empty())
-            top = std::max(top, static_cast<double>(*std::max_element(curve->begin(), curve->end())));
+        for (float v : *curve)
+            if (std::isfinite(v))
+            {
+                top = std::max(top, static_cast<double>(v));
+                bottom = std::min(bottom, static_cast<double>(v));
+            }
     // The right edge is half the sample rate.
-    const TDampingAxes axes{a, top, p.SampleRate * 0.5};
+    const TDampingAxes axes{a, top, bottom, p.SampleRate * 0.5};
     DrawBands(cr, axes, p.Bands);
     DrawDampingGrid(cr, axes);
     DrawDampingCurve(cr, axes, p.FrontCurve, 0.1, 0.3, 0.9);
@@ -177,16 +214,17 @@
 // The lower panel: both impulse responses after their delays, the delays marked.
 void DrawImpulses(cairo_t* cr, const TArea& a, const TCurvePicture& p)
 {
-    // The axis runs in samples from 0 to the longest delay plus the front response's length plus
-    // two of margin; that one length serves all three responses.
-    const int last = std::max({p.FrontDelaySamples, p.SideDelaySamples, p.RearDelaySamples}) +
-                     static_cast<int>(p.FrontImpulse.size()) + 2;
+    // The axis runs in samples from 0, or from the most negative delay, to the longest delay plus
+    // the front response's length plus two of margin; that one length serves all three responses.
+    const double first = std::min({0, p.FrontDelaySamples, p.SideDelaySamples, p.RearDelaySamples});
+    const double last = std::max({p.FrontDelaySamples, p.SideDelaySamples, p.RearDelaySamples}) +
+                        static_cast<double>(p.FrontImpulse.size()) + 2.0;
     // Kept at least 1e-6 so all-zero responses cause no division by zero in y.
     double peak = 1e-6;
     for (const RArray* taps : {&p.FrontImpulse, &p.SideImpulse, &p.RearImpulse})
         for (float t : *taps)
             peak = std::max(peak, std::fabs(static_cast<double>(t)));
-    auto x = [&](double n) { return a.Left + a.Width * n / last; };
+    auto x = [&](double n) { return a.Left + a.Width * (n - first) / (last - first); };
     // Zero sits at mid-height; the 1.1 leaves a tenth of headroom above and below the largest tap.
     auto y = [&](double v) { return a.Top + a.Height * 0.5 * (1.0 - v / (peak * 1.1)); };
 
@@ -231,9 +269,13 @@
     taps(p.RearImpulse, p.RearDelaySamples, 0.6, 0.1, 0.6, 0.2, "back");
 
     Colour(cr, 0.3, 0.3, 0.3);
-    // Sample numbers every 10 samples along the bottom edge.
-    for (int n = 0; n <= last; n += 10)
-        Text(cr, x(n) - 6, a.Top + a.Height + 14, std::to_string(n));
+    // Sample numbers every 10 samples along the bottom edge, or further apart when they would run
+    // into each other: about 7 px for each character of the longest number and 8 px between two.
+    const std::size_t longest =
+        std::max(std::to_string(std::lround(first)).size(), std::to_string(std::lround(last)).size());
+    const TMarks marks = MarksOf(first, last, a.Width, 7.0 * static_cast<double>(longest) + 8.0, 10.0);
+    for (double n = marks.First; n <= last; n += marks.Step)
+        Text(cr, x(n) - 6, a.Top + a.Height + 14, std::to_string(std::lround(n)));
     Colour(cr, 0, 0, 0);
     Text(cr, a.Left, a.Top - 8, "Far-ear impulse responses (65 taps) after the interaural delay, in samples",
          12);
